A page that mixes text with a large photo or halftone is often left crooked. The skew is measured once over the whole area, so the picture's ink can pull the confidence so low that the angle counts as noise, although the text lines beside the picture would show it clearly.

When the whole-area measurement is not confident, MeasureSkew should look at parts of the page and report their common skew if most of the parts with a clear angle agree. Pages measured confidently today must keep their result, as must pages whose parts disagree or are too small to judge.

MeasureSkew reduces the page to a 1-bit image, clips it to the central part when centralPercent is below 100, and hands that single image to pixFindSkewSweepAndSearch. Whatever angle and confidence come back are returned as they are. The comment on kMinConfidence already says how to read a low value: below 3.0 the angle is noise, because no text lines were found.

That reading is too pessimistic for a mixed page. The search scores each angle by how sharply the row sums change, and the confidence compares the best score with a poor one. Text lines give a high score only near the right angle, whereas a halftone or a textured photo probably adds a similar amount at every angle. That raises the poor score along with the best one, so the ratio shrinks even though the text itself is perfectly measurable. StraightenImage then returns the page unturned, as its contract says for a page whose lines cannot be found with confidence.

Lowering kMinConfidence would be the smallest change, but it would also accept angles from real photos, which is exactly what the constant guards against. Masking out pictures before measuring is another option, yet it needs a reliable picture detector, and an error there would disturb pages that measure well today. Measuring smaller areas separately uses the search that already exists and lets the text speak for itself wherever the picture is absent.

I therefore keep the whole-area measurement first and return it immediately when its confidence is at least kMinConfidence. Ordinary text pages follow the same calls with the same reductions, so their angle and confidence are unchanged. The tiles are a second attempt, made only when the first one finds ink but no trustworthy angle. An empty image or a failed search still gives an empty result.

The grid is two columns by three rows. Horizontal bands alone would fail when a picture stands beside a column of text, and vertical strips alone would fail when it fills the top of the page; the grid copes with both layouts. The tiles are cut from the image after central clipping, so borders and punched holes that centralPercent excludes do not get a vote through the back door. Integer division may leave a column or up to two rows of pixels unused at the far edges, which does not matter for an angle.

One tile is weak evidence, because a single slanted edge inside a photo can look like a text line. I want at least two tiles that reach kMinConfidence on their own. I sort those by angle, take the middle one, and count the tiles within 0.3 degree of it. More than half of the confident tiles must fall in that range, which for exactly two tiles means both. The reported angle is the mean of the agreeing tiles, and the confidence is that of the weakest, so the result never claims more than its poorest supporter.

Take a grey page of 1654 by 2339 pixels with a photo across the top, measured with centralPercent 90. The half-size image is 827 by 1169, the clip is 744 by 1052, and each tile is 372 by 350. Suppose the whole clip gives 2.1 degrees with confidence 2.2. Today MeasureSkew returns exactly that, and the page stays crooked. Now suppose the two top tiles stay below 3.0 while the four others give 2.08, 2.10, 2.11 and 2.13 degrees with confidences between 6 and 9. The middle one is 2.11, all four agree, and the result is 2.105 degrees with confidence 6, which is enough to turn the page.

For a page that is only a photo, suppose the whole clip again gives confidence 2.2, and two tiles happen to be confident at -4.0 and 6.2 degrees. The middle entry is 6.2, only that tile lies near it, and one out of two is not a majority. The tile measurement is then empty, and MeasureSkew returns the same low-confidence whole-area skew as before. A photo whose tiles do agree on a direction would now be reported with that direction; I accept this, since agreement across separate areas is the best evidence available here.

Small images need a lower limit. A tile of a few dozen pixels holds too few text lines for a useful score, and a side of zero would not even be a valid rectangle. I skip the tiles when either side would be under 100 pixels in the measured image, and the whole-area result stands. For grey and colour pages this refers to the half-size image, so a full-width page must be at least 400 pixels wide before the tiles are tried.

StraightenBitonal benefits too, within its own limit. Its minConfidence is in tenths, and callers commonly pass 50, so agreeing tiles must reach 5 there and not merely 3. Because the second attempt begins only below kMinConfidence, a whole-area confidence of 4 is still reported as 4. I prefer that to making the measurement depend on each caller's threshold, because MeasureSkew has no such parameter.

The clipping and the sweep are now needed twice, so each becomes a small helper in the anonymous namespace, and MeasureSkew uses the same ones as the tiles. I also group the two reductions in a struct, since they are chosen together, 4 and 2 for 1-bit pages or 2 and 1 at half size, and two adjacent ints are easy to swap in a call. The cost is a further search over roughly the same number of pixels, but only for pages that lack a confident angle.

Tests should pin down both sides. A page with skewed text below a noisy block, built so that the whole-area confidence falls under 3, should come back with the text's angle and a confidence of at least 3. A page of noise alone should not gain a confident angle, and a clean text page should keep its present values. Since StraightenImage probably takes its angle from MeasureSkew with the same arguments as the comparison test, the two should continue to match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kavo::imaging::cleanup {
 using namespace detail;
@@ -13,6 +14,17 @@
 constexpr double kDegToRad = M_PI / 180.0;
 // Below this confidence the measured angle is noise (no text lines).
 constexpr double kMinConfidence = 3.0;
+// The grid a page is measured in when it gives no sure angle as a whole, the
+// smallest tile side (pixels) that still holds a few text lines, and how far a
+// tile's angle may lie from the middle one (degrees) to agree with it.
+constexpr int kTileColumns = 2, kTileRows = 3;
+constexpr int kMinTileSide = 100;
+constexpr double kTileSpread = 0.3;
+
+// Reductions at which the coarse sweep and the fine search look at a page.
+struct Reductions {
+    int sweep, search;
+};
 
 // Turns a page by `degrees` (clockwise positive), keeping its size or (grow)
 // enlarging it to hold all of the turned page; new corners are white or black.
@@ -40,6 +52,56 @@
     return canvas ? adopt(pixRotateShearCenter(canvas.get(), rad, incolor)) : nullptr;
 }
 
+// A rectangle of a page as an image of its own.
+PixPtr cut(PIX* page, int x, int y, int w, int h)
+{
+    BOX* box = boxCreate(x, y, w, h);
+    PixPtr clip = adopt(pixClipRectangle(page, box, nullptr));
+    boxDestroy(&box);
+    return clip;
+}
+
+// Skew of a 1-bit image measured in one piece; empty when it holds no ink.
+std::optional<Skew> skewOfWhole(PIX* bin, Reductions red, double searchDegrees)
+{
+    l_int32 empty = 1;
+    pixZero(bin, &empty);
+    if (empty) return std::nullopt;
+    l_float32 angle = 0, conf = 0;
+    if (pixFindSkewSweepAndSearch(bin, &angle, &conf, red.sweep, red.search, float(searchDegrees), 1.0f, 0.01f) != 0)
+        return std::nullopt;
+    return Skew{angle, conf};
+}
+
+// Skew of a 1-bit image measured tile by tile: the mean angle of the sure tiles
+// that agree, with the confidence of the weakest of them. Empty when fewer than
+// two tiles are sure or no majority of the sure ones agrees.
+std::optional<Skew> skewOfTiles(PIX* bin, Reductions red, double searchDegrees)
+{
+    const int w = pixGetWidth(bin) / kTileColumns, h = pixGetHeight(bin) / kTileRows;
+    if (std::min(w, h) < kMinTileSide) return std::nullopt;
+    std::vector<Skew> sure;
+    for (int i = 0; i < kTileColumns * kTileRows; ++i) {
+        PixPtr tile = cut(bin, (i % kTileColumns) * w, (i / kTileColumns) * h, w, h);
+        if (!tile) continue;
+        const auto skew = skewOfWhole(tile.get(), red, searchDegrees);
+        if (skew && skew->confidence >= kMinConfidence) sure.push_back(*skew);
+    }
+    if (sure.size() < 2) return std::nullopt;
+    std::sort(sure.begin(), sure.end(), [](const Skew& a, const Skew& b) { return a.angle < b.angle; });
+    const Skew middle = sure[sure.size() / 2];
+    double sum = 0, weakest = middle.confidence;
+    int agreeing = 0;
+    for (const Skew& s : sure) {
+        if (std::fabs(s.angle - middle.angle) > kTileSpread) continue;
+        sum += s.angle;
+        weakest = std::min(weakest, s.confidence);
+        ++agreeing;
+    }
+    if (agreeing * 2 <= int(sure.size())) return std::nullopt;
+    return Skew{sum / agreeing, weakest};
+}
+
 }  // namespace
 
 std::optional<Skew> MeasureSkew(PIX* src, double searchDegrees, int centralPercent)
@@ -47,7 +109,7 @@
     PixPtr page = normalized(src);
     if (!page || searchDegrees <= 0 || centralPercent < 10 || centralPercent > 100) return std::nullopt;
     PixPtr bin;
-    int redSweep = 4, redSearch = 2;
+    Reductions red{4, 2};
     if (pixGetDepth(page.get()) == 1) {
         bin = std::move(page);
     } else {
@@ -58,27 +120,20 @@
         if (!half) return std::nullopt;
         const int paper = paperLevel(half.get());
         bin = adopt(pixThresholdToBinary(half.get(), std::max(1, paper * 6 / 10)));
-        redSweep = 2;
-        redSearch = 1;
+        red = {2, 1};
     }
     if (!bin) return std::nullopt;
     if (centralPercent < 100) {
         const int w = pixGetWidth(bin.get()), h = pixGetHeight(bin.get());
         const int cw = w * centralPercent / 100, ch = h * centralPercent / 100;
-        BOX* box = boxCreate((w - cw) / 2, (h - ch) / 2, cw, ch);
-        PixPtr clip = adopt(pixClipRectangle(bin.get(), box, nullptr));
-        boxDestroy(&box);
-        if (!clip) return std::nullopt;
-        bin = std::move(clip);
+        bin = cut(bin.get(), (w - cw) / 2, (h - ch) / 2, cw, ch);
+        if (!bin) return std::nullopt;
     }
-    l_int32 empty = 1;
-    pixZero(bin.get(), &empty);
-    if (empty) return std::nullopt;
-    l_float32 angle = 0, conf = 0;
-    if (pixFindSkewSweepAndSearch(bin.get(), &angle, &conf, redSweep, redSearch, float(searchDegrees), 1.0f,
-                                  0.01f) != 0)
-        return std::nullopt;
-    return Skew{angle, conf};
+    const auto whole = skewOfWhole(bin.get(), red, searchDegrees);
+    if (!whole || whole->confidence >= kMinConfidence) return whole;
+    // A large picture can drown the text lines; tiles beside it still show them.
+    const auto tiled = skewOfTiles(bin.get(), red, searchDegrees);
+    return tiled ? tiled : whole;
 }
 
 PixPtr StraightenImage(PIX* src, int32_t maxAngle)
